The voice worker's statistics event tells how long the longest call of its group took, but not which call that was. Its start and end times belong to the call that completed the group, which is usually an ordinary one, so a stall cannot be traced to its cause.

When QZ7_AUDIO_VOICE_SLOWEST is set to 1, the event should also describe the slowest call: its number in the group, its caller, r3 before and after, its nested time, its start time and the guest stack that led to it. Without the switch, the event must stay as it is today.

The traced voice worker hook adds each call's duration into per-thread totals, and the event it sends carries those totals. One of them is `worker.largest_ns`, updated through `Largest`, which keeps the bigger of two numbers and nothing else. The identity of the call that produced the maximum is lost as soon as the next call comes in.

What the event says about an individual call makes this worse. `event.start_ns` and `event.end_ns` come from `call_start` and `call_end`, the times of the call that happens to complete the group. `caller` is read at the start of every traced call, so the caller in the event is probably that same last call's too. A reader who sees a large maximum beside those fields can easily take them for one call, although they usually describe two different ones.

Take a group of 64 calls, the size that `kStatisticsCalls` sets. Sixty-three of them last 200 us and the seventeenth lasts 9000 us. Today the event has a total of 21600 in `values[2]` and 9000 in `values[3]`, while its start and end times enclose the 64th call, which took 200 us. Nothing leads to call seventeen. With the switch on, `values[8]` is 17, `values[9]` is that call's link register, `values[10]` and `values[11]` are its r3 before and after, `values[12]` is its nested time in microseconds and `values[13]` is its start in nanoseconds. The guest frames above it go into the event's stack area.

I considered a separate event for each call above some threshold. That needs a threshold somebody has to guess, and in a bad phase it would flood the trace with events. It would also need an event kind that existing readers do not know. The maximum of a group needs no tuning and adds no events, and it explains a number that the event already carries.

I make it a switch, because a reader of these events may treat the higher values and the stack area as unused for this kind. With the switch off, nothing writes them, and they keep what `StartAudioEvent` gives them, which is zero. `AudioSwitchOn` already decides `QZ7_AUDIO_VOICE_FTZ` at load into a plain global, so I read the new switch in the same way right beside it. The price is that changing the variable in a running process has no effect, as is already the case for the flush-to-zero switch.

The record has to survive from the slow call until the event is sent, so it needs a place per thread. Widening the shared per-thread statistics would change a structure that other hooks use, for data that only this hook wants. A `thread_local` is what the hook toolkit avoids, because this compiler's emulated version is slow. A `qz7::ThreadSlot` is the existing tool for this. I make it a function-local static, so that a process without the switch never takes a TLS or fiber-local slot for it.

The test for a new slowest call must run before the totals are updated. Once `worker.largest_ns` has taken in `call_ns`, the comparison `call_ns > worker.largest_ns` can never be true. It therefore goes directly before `worker.calls += 1`, and for the same reason the call's number is `worker.calls + 1`. Using the same maximum that the event reports also guarantees that `values[3]` is the duration of the recorded call, so I do not store that duration a second time.

The first call of a group needs its own condition. If the clock returned the same value twice, `call_ns` would be 0 and the strict comparison would fail against an empty maximum, leaving an older group's record in place. With `worker.calls == 0` as an alternative, the first call always overwrites the record, so no separate reset is necessary. A recorded number is then at least 1, and a zero in `values[8]` reliably means that the switch is off. On a tie the earlier call stays: 64 calls of exactly 200 us give number 1.

Two registers must be read on entry. r3 can be overwritten by the translated function, since the event already reports its value afterwards. r1 should come back unchanged, but reading it beside `caller` avoids depending on that. The stack walk itself can wait until after the call, because the frames above r1 belong to functions that are still running. `CollectGuestStackChain` does the reading, so this file makes no direct access to guest memory.

The cost stays outside the measured time, because `call_end` is taken before any of this work starts. With the switch on, the walk happens only when a call exceeds the previous maximum, plus once for the first call. In the example above that is twice: for call 1 and for call 17. A group with steadily growing durations would walk at every call, which is acceptable for something a person turns on to investigate. The untraced path does not look at the new switch at all.

The chain and the event's stack area both hold fifteen pairs of words, so one copy moves them. I state that with a `static_assert`, so that a later change to either size fails to compile and cannot overrun the event. The record is cleared before it is filled, which keeps frames of a longer earlier chain out of a shorter one. The two comments, on the file's purpose and on the meaning of the values, also have to mention the addition.

Because the switch is read at load, a test needs a process of its own with the variable set. It should program one slow translation inside a full group and check the number, the caller, both r3 values and the stack count. It should then run a second, even group and check that nothing of the first one remains. Another test without the variable should pin `values[8]` to `values[13]` and `stack_count` at zero.

@@ -1,5 +1,6 @@
 // The voice worker hook: flush-to-zero around the game's voice worker, the worker's
-// statistics and the voice profiler's slot of the thread.
+// statistics (on request with the slowest call among them) and the voice profiler's slot
+// of the thread.
 
 #include <windows.h>
 #include <xmmintrin.h>
@@ -20,6 +21,9 @@
 
 // Read once at load into a plain global: the untraced hook tests it on every call.
 const bool voice_flush_to_zero = AudioSwitchOn(L"QZ7_AUDIO_VOICE_FTZ");
+
+// Read once at load too: the statistics event also describes the slowest of its calls.
+const bool voice_slowest_call = AudioSwitchOn(L"QZ7_AUDIO_VOICE_SLOWEST");
 
 // Flush-to-zero around the voice worker: set before the call; afterwards the two bits
 // follow the guest's FPSCR image.
@@ -53,15 +57,55 @@
   if (slot >= 0) VoiceProfilerSlots[slot].active.store(active, std::memory_order_release);
 }
 
+// The slowest call among those the worker's statistics hold so far; the first of several
+// equally slow ones. Its duration is the statistics' largest.
+struct SlowestVoiceCall {
+  uint64_t number;  // among the calls of the statistics, from 1
+  uint32_t caller;
+  uint32_t r3_before;
+  uint32_t r3_after;
+  uint64_t nested_ns;
+  uint64_t start_ns;
+  GuestStackChain chain;
+};
+
+// This thread's record. The slot is made at the first use, so only with the switch on.
+SlowestVoiceCall& ThisThreadSlowestCall() {
+  static qz7::ThreadSlot<SlowestVoiceCall> slot;
+  return slot.Get();
+}
+
+constexpr size_t kSlowestCallValues = 8;  // the first of the event's values it takes
+
+// Puts this thread's slowest call into the statistics event: values and guest stack.
+void StoreSlowestCall(XmaLifeEvent& event) {
+  const SlowestVoiceCall& slowest = ThisThreadSlowestCall();
+  const uint64_t values[] = {slowest.number,
+                             slowest.caller,
+                             slowest.r3_before,
+                             slowest.r3_after,
+                             slowest.nested_ns / 1000,
+                             slowest.start_ns};
+  std::memcpy(&event.values[kSlowestCallValues], values, sizeof(values));
+  static_assert(sizeof(XmaLifeEvent::stack) == sizeof(GuestStackChain::pairs));
+  event.stack_count = slowest.chain.count;
+  std::memcpy(event.stack, slowest.chain.pairs, sizeof(event.stack));
+}
+
 }  // namespace
 
 // Values: 0 r3 after (1 when 0), 1 calls, 2 total, 3 largest, 4 nested, 5 largest nested
-// (us), 6 nested calls, 7 flush-to-zero.
+// (us), 6 nested calls, 7 flush-to-zero. With QZ7_AUDIO_VOICE_SLOWEST also the slowest
+// call, the one value 3 is the duration of: 8 its number among the calls (from 1),
+// 9 caller, 10 r3 before, 11 r3 after, 12 nested (us), 13 start (ns); the event's stack is
+// then that call's. Without the switch these stay zero.
 namespace {
 
 [[gnu::noinline]] void Traced838A6780(PPCContext& ctx, uint8_t* base, bool flush_to_zero) {
   AudioThreadState& state = ThisThreadAudio();
   const auto caller = static_cast<uint32_t>(ctx.lr);
+  const uint32_t entry_r1 = ctx.r1.u32;
+  const uint32_t entry_r3 = ctx.r3.u32;
   qz7::GuardHookWork("sub_838A6780", [&] {
     if (state.profiler_tried || VoiceProfileFolder().empty()) return;
     state.profiler_tried = true;
@@ -83,6 +127,18 @@
     VoiceWorkerStatistics& worker = state.worker;
     const uint64_t call_ns = call_end - call_start;
     const uint64_t nested = state.nested_voice_ns - nested_ns;
+    // Before the totals take this call in; the first call replaces the last event's record.
+    if (voice_slowest_call && (worker.calls == 0 || call_ns > worker.largest_ns)) {
+      SlowestVoiceCall& slowest = ThisThreadSlowestCall();
+      slowest = {};
+      slowest.number = worker.calls + 1;
+      slowest.caller = caller;
+      slowest.r3_before = entry_r3;
+      slowest.r3_after = ctx.r3.u32;
+      slowest.nested_ns = nested;
+      slowest.start_ns = call_start;
+      CollectGuestStackChain(slowest.chain, entry_r1);
+    }
     worker.calls += 1;
     worker.total_ns += call_ns;
     worker.largest_ns = Largest(worker.largest_ns, call_ns);
@@ -103,6 +159,7 @@
                                worker.nested_calls,
                                flush_to_zero ? 1u : 0u};
     std::memcpy(event.values, values, sizeof(values));
+    if (voice_slowest_call) StoreSlowestCall(event);
     event.host_thread_id = HostThreadId();
     event.start_ns = call_start;
     event.end_ns = call_end;
